The table of life rules should pin which message the player gets when several account rules are broken at once. Today no row pairs the highway eatery with Derode, or Pinjol with the residential eatery, so swapping either two checks would go unnoticed. Cover both pairs, and also a life where all six rules with their own text are broken, which must report the kitchen.

The rows at the end of the table each break more than one rule in the same life and check which message comes out. They follow the validator's order from neighbour to neighbour, but the chain has two holes. One row ends in kFuel with the highway debt broken as well, and the next one, DerodeBeforePinjol, already starts at Derode. After that the table goes straight to ResidentialBeforeTheRest. So nothing compares highway with Derode, and nothing compares Pinjol with the residential account.

The second hole matters more. The life record declares residentialWarteg ahead of highwayWarteg, derodeWarteg and pinjol, while the rank given with its message puts it sixth, after Pinjol at five. The order the player sees therefore differs from the field order. If someone simplified the validator to report the first broken field, a life with both accounts broken would start to blame the residential one. DerodeBeforePinjol would not catch that, because it leaves the residential account intact.

Take a life with a highway debt of -1 and a Derode debt of 1. The ranks are three and four, so the answer should be kHighway, but at present no row asks for it. HighwayBeforeDerode expects exactly that text. Likewise, a life with Pinjol stage 8 and a residential bill of -1 should give kPinjol, and PinjolBeforeResidential expects it. In both rows each fault has to be a violation by itself, otherwise the row would prove nothing about order. Stage 8 is one past Paid, the last loan stage, and a Derode debt of 1 is enough because that account must have no debt at all.

I keep to the table instead of writing a separate test that mends one fault after another in a loop. A row has its own test name, so a failure says directly which pair has changed places, and it goes through the same reading path as its neighbours. The two new pairs sit where their rules fall in the sequence, which keeps the chain readable from top to bottom.

Neighbouring pairs settle the whole order only as long as the validator ranks its rules in one fixed sequence. I therefore also want KitchenBeforeTheOtherFive, which breaks all six rules that have their own text and expects kKitchen. The kitchen is declared after the other five in the record, so this is another case where field order and message order disagree. The values in that row are the kinds of fault already used for the single rules, such as gasPercent 101 and a fuel debt of 60000, so no new limit is being claimed. The expected texts come from the existing constants, and the validator itself needs no change, since its ranks already give these answers.

@@ -276,6 +276,14 @@
                      Set(j, "/highwayWarteg/debt", -1);
                  },
                  kFuel},
+        RuleCase{"HighwayBeforeDerode",
+                 [](Json& j) {
+                     // Both eateries keep the same kind of account, so only the text tells which
+                     // of the two checks spoke.
+                     Set(j, "/highwayWarteg/debt", -1);
+                     Set(j, "/derodeWarteg/debt", 1);
+                 },
+                 kHighway},
         RuleCase{"DerodeBeforePinjol",
                  [](Json& j) {
                      // Stage 99 is beyond the stages the loan knows, yet the Derode debt is
@@ -285,6 +293,26 @@
                      Set(j, "/pinjol/stage", 99);
                  },
                  kDerode},
+        RuleCase{"PinjolBeforeResidential",
+                 [](Json& j) {
+                     // The life declares the residential account ahead of the loan, so reporting
+                     // the first broken field would name the wrong one.
+                     Set(j, "/pinjol/stage", 8);
+                     Set(j, "/residentialWarteg/bill", -1);
+                 },
+                 kPinjol},
+        RuleCase{"KitchenBeforeTheOtherFive",
+                 [](Json& j) {
+                     // The pairs compare neighbours. This life breaks all six rules that have a
+                     // text of their own, and the kitchen, declared last of them, is reported.
+                     Set(j, "/residentialWarteg/bill", -1);
+                     Set(j, "/pinjol/stage", 8);
+                     Set(j, "/derodeWarteg/debt", 1);
+                     Set(j, "/highwayWarteg/debt", -1);
+                     Set(j, "/fuelCredit/debt", 60000);
+                     Set(j, "/kitchen/gasPercent", 101);
+                 },
+                 kKitchen},
         RuleCase{"ResidentialBeforeTheRest",
                  [](Json& j) {
                      // Three faults at once. Null vitals alone give kSave, so reading must not
